Several bookmark tests open a document, collect its top-level outline items, check how many there are, and then pass the same document to every navigation call. This repeated setup and the long argument lists hide what each test actually checks about siblings, titles, destinations and handle identity. Please simplify these tests so that the setup is written once and the checks read as statements about the outline. Every current expectation, including the item counts and the null-document cases, must still be made, test names must stay the same, and a wrong item count must still fail the test without crashing it.

Five of the bookmark tests begin in the same way. They construct an OpenDocument, store the result of TopLevel(doc.get()) in a vector of FPDF_BOOKMARK, and assert the size of that vector before they index it. WalksSiblingsAndChildren, the title test about control characters and ItemsGiveTheirActionAndDestination even use the same fixture, ThreeItems(), with the same expected size of 3. RepeatedCallsGiveTheSameHandles and CyclicOutlinesEndForAWalkerWithAVisitedSet follow the pattern with their own documents and a size of 2.

The second kind of repetition is in the checks themselves. Each call to PDFium_GetBookmarkFirstChild, PDFium_GetBookmarkNextSibling, PDFium_GetBookmarkDest, PDFium_GetActionDest or PDFium_GetDestPageIndex carries doc.get(), although nearly all of them use the one document of the test. The few calls that deliberately pass a null document look almost the same as the ordinary ones, so a reader has to compare argument lists to find the interesting case.

The document and its top-level handles belong together: the handles are borrowed from the document and are valid only until it closes. I therefore want one small class, Outline, in the file's anonymous namespace that owns both. Its constructor takes the PDF bytes and the expected number of top-level items. It opens the document, performs the walk and checks the count, which replaces the three lines at the start of each test.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so moving only some tests to a fixture would rename them, and moving all of them would force a common setup on tests that need different documents. Two of the five tests here build their own outline. A plain object that takes the bytes as an argument serves both groups and leaves every test name as it is.

The navigation helpers in nav_support already contain a close model. ItemTargets owns an OpenDocument, checks its size with EXPECT_EQ in the constructor, and returns nullptr from operator[] when the index is too large. I follow that shape, so the new class behaves as somebody who knows the navigation tests would expect. ItemTargets itself does not fit, because it stores what a getter gives for each item and not the items themselves.

The class needs thin member functions for the calls that take the document: FirstChild, NextSibling, Dest, ActionDest and PageIndex. Each one only forwards to the matching host function with the owned document. I add no checks or conversions there, because the tests are about the host interface and a helper that interpreted results could hide a fault. PDFium_GetBookmarkTitle, PDFium_GetBookmarkAction and PDFium_GetActionType take no document, so the tests keep calling them directly.

The count check has to change its form. ASSERT_EQ returns from the enclosing function, and googletest does not allow that in a constructor, so the constructor uses EXPECT_EQ. The comparison is equally strict and a mismatch still fails the test. The difference is that the test body continues after the failure, so indexing has to be safe. This is why operator[] compares the index with the size of the vector and returns nullptr beyond it.

Suppose the walk over ThreeItems() gave two items instead of three. At present ASSERT_EQ(top.size(), 3u) fails with 2 against 3 and the test stops there. With Outline, the same comparison fails in the constructor and the body goes on with outline[2] equal to nullptr. In the title test, PDFium_GetBookmarkTitle then receives a null bookmark and returns 0 where 2 is expected, which adds a second failure. Nothing reads past the end of the vector.

Continuing does mean that some later checks can pass for the wrong reason. In WalksSiblingsAndChildren, outline[2] would be null in that situation, and the next sibling of a null bookmark is null, so that single expectation holds. This costs nothing, because the count has already failed the test by then. The existing ASSERT_NE checks on the child, on the second child and on the action stay in the bodies, and they still stop a test before it uses a missing handle.

For a correct outline the values are the same as before. In the destination test, top[1] is the item whose destination comes from its go-to action. Today PDFium_GetBookmarkDest(doc.get(), top[1]) gives a handle, and PDFium_GetDestPageIndex on that handle is expected to be 2. In the new form, outline.Dest(outline[1]) makes the same host call with the same two arguments, and outline.PageIndex(dest) is again expected to be 2. The comparison with the action's own destination also stays.

The calls with a null document must not go through the class, since its member functions always supply a real one. PDFium_GetBookmarkNextSibling(nullptr, outline[0]) and PDFium_GetBookmarkDest(nullptr, outline[0]) therefore stay spelled out. That is an improvement in itself, because the unusual argument now stands out among the short calls. The null bookmark cases use the member functions, for example outline.NextSibling(nullptr) and outline.Dest(nullptr), and they still reach the host function with a valid document.

RepeatedCallsGiveTheSameHandles needs a little care, because its purpose is to compare two separate walks. If it compared the stored vector with itself, the check would be empty. The constructor's walk serves as the first one, and the test makes a fresh one with TopLevel(outline.document()). Comparing that result with outline.top() still compares handles from two independent traversals. The repeated FirstChild and Dest calls in the same test also call the host function each time, since the class caches only the top-level items.

Member order matters in the class. The vector is initialised from doc_.get(), so doc_ has to be declared before top_. OpenDocument cannot be copied, so Outline cannot be copied either, and there is no risk of closing a document twice. If loading fails, OpenDocument reports it and get() returns null. The walk then starts from a null document, for which the first-child call returns null, so the vector stays empty and the count check fails as well.

No new test case is needed, because the behaviour under test does not change. What matters is that the expectations survive one for one: sizes 3 and 2, page indexes 1, 2 and 0, the titles, the null results and the equal handles. The cyclic test shows the gain best. Its two closing checks become statements that the next sibling and the first child of outline[1] are both outline[0], which is exactly what the comment above them says.

@@ -31,6 +31,34 @@
                      {31, "<< /Title (Child \\200two) /Parent 20 0 R >>"}});
 }
 
+// An open document whose outline must have `count` top-level items, and the navigation calls
+// that take the document. An index past the last top-level item gives null.
+class Outline {
+ public:
+  Outline(const std::string& pdf, size_t count) : doc_(pdf), top_(TopLevel(doc_.get())) {
+    EXPECT_EQ(top_.size(), count);
+  }
+  FPDF_DOCUMENT document() const { return doc_.get(); }
+  const std::vector<FPDF_BOOKMARK>& top() const { return top_; }
+  FPDF_BOOKMARK operator[](size_t i) const { return i < top_.size() ? top_[i] : nullptr; }
+
+  FPDF_BOOKMARK FirstChild(FPDF_BOOKMARK item) const {
+    return PDFium_GetBookmarkFirstChild(doc_.get(), item);
+  }
+  FPDF_BOOKMARK NextSibling(FPDF_BOOKMARK item) const {
+    return PDFium_GetBookmarkNextSibling(doc_.get(), item);
+  }
+  FPDF_DEST Dest(FPDF_BOOKMARK item) const { return PDFium_GetBookmarkDest(doc_.get(), item); }
+  FPDF_DEST ActionDest(FPDF_ACTION action) const {
+    return PDFium_GetActionDest(doc_.get(), action);
+  }
+  int64_t PageIndex(FPDF_DEST dest) const { return PDFium_GetDestPageIndex(doc_.get(), dest); }
+
+ private:
+  OpenDocument doc_;
+  std::vector<FPDF_BOOKMARK> top_;
+};
+
 TEST(BookmarkTest, FirstChildOfNullIsTheFirstTopLevelItem) {
   OpenDocument with_outline(ThreeItems());
   OpenDocument without(testing_support::PdfBuilder::WithPages({""}).Build());
@@ -46,39 +74,35 @@
 }
 
 TEST(BookmarkTest, WalksSiblingsAndChildren) {
-  OpenDocument doc(ThreeItems());
-  const std::vector<FPDF_BOOKMARK> top = TopLevel(doc.get());
-  ASSERT_EQ(top.size(), 3u);
+  const Outline outline(ThreeItems(), 3);
   // The last item's Next is itself: it has no next sibling.
-  EXPECT_EQ(PDFium_GetBookmarkNextSibling(doc.get(), top[2]), nullptr);
-
-  FPDF_BOOKMARK child = PDFium_GetBookmarkFirstChild(doc.get(), top[0]);
+  EXPECT_EQ(outline.NextSibling(outline[2]), nullptr);
+
+  FPDF_BOOKMARK child = outline.FirstChild(outline[0]);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Title(child), u"Child one");
-  FPDF_BOOKMARK second = PDFium_GetBookmarkNextSibling(doc.get(), child);
+  FPDF_BOOKMARK second = outline.NextSibling(child);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Title(second), u"Child \u2022two");
-  EXPECT_EQ(PDFium_GetBookmarkNextSibling(doc.get(), second), nullptr);
-  EXPECT_EQ(PDFium_GetBookmarkFirstChild(doc.get(), child), nullptr);
-  EXPECT_EQ(PDFium_GetBookmarkFirstChild(doc.get(), top[1]), nullptr);
+  EXPECT_EQ(outline.NextSibling(second), nullptr);
+  EXPECT_EQ(outline.FirstChild(child), nullptr);
+  EXPECT_EQ(outline.FirstChild(outline[1]), nullptr);
 
   // A null bookmark is not the outline's root for the sibling call.
-  EXPECT_EQ(PDFium_GetBookmarkNextSibling(doc.get(), nullptr), nullptr);
-  EXPECT_EQ(PDFium_GetBookmarkNextSibling(nullptr, top[0]), nullptr);
+  EXPECT_EQ(outline.NextSibling(nullptr), nullptr);
+  EXPECT_EQ(PDFium_GetBookmarkNextSibling(nullptr, outline[0]), nullptr);
 }
 
 TEST(BookmarkTest, TitlesTurnControlsIntoSpacesAndKeepCharactersAboveU0xFFFFWhole) {
-  OpenDocument doc(ThreeItems());
-  const std::vector<FPDF_BOOKMARK> top = TopLevel(doc.get());
-  ASSERT_EQ(top.size(), 3u);
+  const Outline outline(ThreeItems(), 3);
   // Tab and line feed become spaces, U+1F600 its surrogate pair, U+0001 a space.
   const std::u16string expected = u"A B C\U0001F600\u00E9 ";
-  EXPECT_EQ(PDFium_GetBookmarkTitle(top[1], nullptr, 0), 2 * expected.size() + 2);
-  EXPECT_EQ(Title(top[1]), expected);
+  EXPECT_EQ(PDFium_GetBookmarkTitle(outline[1], nullptr, 0), 2 * expected.size() + 2);
+  EXPECT_EQ(Title(outline[1]), expected);
 
   // A Title that is no string gives the empty title: two zero bytes.
   unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(PDFium_GetBookmarkTitle(top[2], buffer, sizeof buffer), 2u);
+  EXPECT_EQ(PDFium_GetBookmarkTitle(outline[2], buffer, sizeof buffer), 2u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], 0xAA);
@@ -106,52 +130,47 @@
 }
 
 TEST(BookmarkTest, ItemsGiveTheirActionAndDestination) {
-  OpenDocument doc(ThreeItems());
-  const std::vector<FPDF_BOOKMARK> top = TopLevel(doc.get());
-  ASSERT_EQ(top.size(), 3u);
+  const Outline outline(ThreeItems(), 3);
 
   // Own Dest, no action.
-  EXPECT_EQ(PDFium_GetBookmarkAction(top[0]), nullptr);
-  FPDF_DEST dest = PDFium_GetBookmarkDest(doc.get(), top[0]);
-  EXPECT_EQ(PDFium_GetDestPageIndex(doc.get(), dest), 1);
+  EXPECT_EQ(PDFium_GetBookmarkAction(outline[0]), nullptr);
+  EXPECT_EQ(outline.PageIndex(outline.Dest(outline[0])), 1);
 
   // No Dest: the go-to action's destination.
-  FPDF_ACTION action = PDFium_GetBookmarkAction(top[1]);
+  FPDF_ACTION action = PDFium_GetBookmarkAction(outline[1]);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(PDFium_GetActionType(action), 1u);
-  dest = PDFium_GetBookmarkDest(doc.get(), top[1]);
-  EXPECT_EQ(PDFium_GetDestPageIndex(doc.get(), dest), 2);
-  EXPECT_EQ(dest, PDFium_GetActionDest(doc.get(), action));
+  FPDF_DEST dest = outline.Dest(outline[1]);
+  EXPECT_EQ(outline.PageIndex(dest), 2);
+  EXPECT_EQ(dest, outline.ActionDest(action));
 
   // Neither.
-  EXPECT_EQ(PDFium_GetBookmarkDest(doc.get(), top[2]), nullptr);
+  EXPECT_EQ(outline.Dest(outline[2]), nullptr);
   EXPECT_EQ(PDFium_GetBookmarkAction(nullptr), nullptr);
-  EXPECT_EQ(PDFium_GetBookmarkDest(nullptr, top[0]), nullptr);
-  EXPECT_EQ(PDFium_GetBookmarkDest(doc.get(), nullptr), nullptr);
+  EXPECT_EQ(PDFium_GetBookmarkDest(nullptr, outline[0]), nullptr);
+  EXPECT_EQ(outline.Dest(nullptr), nullptr);
 }
 
 TEST(BookmarkTest, RepeatedCallsGiveTheSameHandles) {
   // Item 21 holds a direct child item with a direct action and an inline destination.
-  OpenDocument doc(
+  const Outline outline(
       OutlinePdf({"/Title (One)",
-                  "/Title (Two) /First << /Title (Inline) /A << /S /GoTo /D [3 0 R /Fit] >> >>"}));
-  const std::vector<FPDF_BOOKMARK> first_walk = TopLevel(doc.get());
-  const std::vector<FPDF_BOOKMARK> second_walk = TopLevel(doc.get());
-  ASSERT_EQ(first_walk.size(), 2u);
-  EXPECT_EQ(first_walk, second_walk);
-
-  FPDF_BOOKMARK inline_item = PDFium_GetBookmarkFirstChild(doc.get(), first_walk[1]);
+                  "/Title (Two) /First << /Title (Inline) /A << /S /GoTo /D [3 0 R /Fit] >> >>"}),
+      2);
+  EXPECT_EQ(outline.top(), TopLevel(outline.document()));
+
+  FPDF_BOOKMARK inline_item = outline.FirstChild(outline[1]);
   ASSERT_NE(inline_item, nullptr);
-  EXPECT_EQ(inline_item, PDFium_GetBookmarkFirstChild(doc.get(), first_walk[1]));
+  EXPECT_EQ(inline_item, outline.FirstChild(outline[1]));
   EXPECT_EQ(Title(inline_item), u"Inline");
   FPDF_ACTION action = PDFium_GetBookmarkAction(inline_item);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action, PDFium_GetBookmarkAction(inline_item));
-  FPDF_DEST dest = PDFium_GetBookmarkDest(doc.get(), inline_item);
+  FPDF_DEST dest = outline.Dest(inline_item);
   ASSERT_NE(dest, nullptr);
-  EXPECT_EQ(dest, PDFium_GetBookmarkDest(doc.get(), inline_item));
-  EXPECT_EQ(dest, PDFium_GetActionDest(doc.get(), action));
-  EXPECT_EQ(PDFium_GetDestPageIndex(doc.get(), dest), 0);
+  EXPECT_EQ(dest, outline.Dest(inline_item));
+  EXPECT_EQ(dest, outline.ActionDest(action));
+  EXPECT_EQ(outline.PageIndex(dest), 0);
 }
 
 TEST(BookmarkTest, CyclicOutlinesEndForAWalkerWithAVisitedSet) {
@@ -163,12 +182,10 @@
       .Object(20, "<< /Title (A) /Next 21 0 R >>")
       .Object(21, "<< /Title (B) /Next 20 0 R /First 20 0 R /Last 22 0 R >>")
       .Object(22, "<< /Title (C) /First 22 0 R >>");
-  OpenDocument doc(builder.Build());
-  const std::vector<FPDF_BOOKMARK> top = TopLevel(doc.get());
-  ASSERT_EQ(top.size(), 2u);
+  const Outline outline(builder.Build(), 2);
   // The loop through two items is not detected: B's next sibling is A again, same handle.
-  EXPECT_EQ(PDFium_GetBookmarkNextSibling(doc.get(), top[1]), top[0]);
-  EXPECT_EQ(PDFium_GetBookmarkFirstChild(doc.get(), top[1]), top[0]);
+  EXPECT_EQ(outline.NextSibling(outline[1]), outline[0]);
+  EXPECT_EQ(outline.FirstChild(outline[1]), outline[0]);
 }
 
 // A reader that counts its reads and those made while lockObj was free.
